When an entry's data cannot be read during extraction, `ExtractArchiveReportingCause` passes on the bare text of the archive library, so an import from an archive with many files does not say which file is damaged. A failure found on closing an entry can even be reported as no error at all. Such failures should give the real cause and the entry's path, so the damaged file can be identified.

`CopyEntry` has three points where libzip can fail: opening the entry, reading it and closing it. Each throws an `ArchiveError` built from the library's text alone. That text describes the kind of failure but not the entry, although `CopyEntry` has the `PlannedEntry` in hand. The database import calls `ExtractArchiveReportingCause`, which exists to pass the cause on, so the missing name matters most there.

The closing step has a second fault. `zip_fclose` returns its error code and does not record it in the archive, yet the present code asks `zip_strerror(archive)` for the message. That call describes the last error of the archive handle, which is normally none. The returned code is already kept in `closed`, so the right message can be made from it with `zip_error_init_with_code` and `zip_error_strerror`. The `zip_error_t` owns the text it hands out, so I copy that text into a string before calling `zip_error_fini`. This path probably runs rarely, because a failed read throws first, but when it does run the message should be true.

Take an entry stored as `Oak/data.db` whose checksum does not match. `zip_fread` returns a negative value and `zip_file_strerror` gives "CRC error", which is the whole message today. With the change it becomes "CRC error (Oak/data.db)" where the path separator is a slash. If `zip_fclose` returned `ZIP_ER_CRC` instead, the present message would be "No error" as long as the archive handle has no error of its own, and the new one is again "CRC error (Oak/data.db)".

I put the path in parentheses after the message because `FileError` words its failures that way, so both kinds read alike. `PathBelow` with an empty folder already produces the path, since `JoinPath` returns the bare name for an empty folder. I prefer the path inside the archive to the full destination path, because the destination may be a temporary folder that means nothing to the user. Wrapping the error further out would also work, but there a library failure and the fixed `kFaultyArchive` text arrive as the same exception type. That fixed text, thrown when an entry runs on past its declared size, stays exactly as it is, because callers and tests may compare against it. The exception type stays `ArchiveError` too, so existing handlers still match.

A test should damage the stored data of one entry in an archive of several, call `ExtractArchiveReportingCause`, and check that the message contains that entry's path and none of the others. It should check for the path and not the complete library text, which can differ between libzip versions. The same archive given to `ExtractArchive` should still yield exactly "Faulty ZIP archive", which the restore relies on. A failure on closing is hard to provoke from a real archive, so that part probably has to be checked by reading the code.

@@ -147,6 +147,23 @@
   return path;
 }
 
+// A failure of the archive library at one entry: its message, followed by
+// the entry's path below the folder in parentheses, as FileError words a
+// failure at a path.
+ArchiveError EntryFailure(const std::string& message, const PlannedEntry& entry) {
+  return ArchiveError(message + " (" + PathBelow("", entry.components, entry.components.size()) + ")");
+}
+
+// The archive library's message for an error code it returned, for a call
+// that does not record its error in the archive.
+std::string MessageForCode(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  const std::string message = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return message;
+}
+
 // Creates Folder's sub-folders one level at a time, refusing to pass
 // through anything that is not a real folder (a link could lead out).
 void MakeFolders(FileSystem& files, const std::string& folder, const std::vector<std::string>& components,
@@ -184,16 +201,17 @@
 };
 
 // Copies the entry's bytes into Out; an entry never inflates beyond the
-// size it declared and was checked by.
+// size it declared and was checked by. A failure of the archive library
+// names the entry.
 void CopyEntry(zip_t* archive, const PlannedEntry& entry, File& out) {
   EntryReader in(zip_fopen_index(archive, entry.index, 0));
-  if (!in.file) throw ArchiveError(zip_strerror(archive));
+  if (!in.file) throw EntryFailure(zip_strerror(archive), entry);
   // One byte more than declared, to see an entry that runs on past it.
   std::vector<char> buffer(static_cast<size_t>(std::min<zip_uint64_t>(entry.size + 1, 1 << 20)));
   zip_uint64_t total = 0;
   for (;;) {
     const zip_int64_t got = zip_fread(in.file, buffer.data(), buffer.size());
-    if (got < 0) throw ArchiveError(zip_file_strerror(in.file));
+    if (got < 0) throw EntryFailure(zip_file_strerror(in.file), entry);
     if (got == 0) break;
     total += static_cast<zip_uint64_t>(got);
     if (total > entry.size) throw ArchiveError(kFaultyArchive);
@@ -201,7 +219,8 @@
   }
   const int closed = zip_fclose(in.file);
   in.file = nullptr;
-  if (closed != 0) throw ArchiveError(zip_strerror(archive));
+  // zip_fclose returns its error; the archive does not hold it.
+  if (closed != 0) throw EntryFailure(MessageForCode(closed), entry);
 }
 
 void WriteEntry(FileSystem& files, zip_t* archive, const PlannedEntry& entry, const std::string& path) {
